The password wipe test gives the right answer only on its first run in a process. Under `--gtest_repeat`, its counts carry over from the round before, and password bytes that libcurl left in reused memory can be taken for a copy of ours. If the request throws, the check stays switched on. Each run should judge its own request and leave the process as it found it.

The test compares `listsFreed` with exactly 1, but nothing in its body sets that counter, `freedHoldingPassword` or `listItemsHoldingPassword` back to zero. They are namespace-level values, so they live as long as the process. With `--gtest_repeat=2`, the first round takes `listsFreed` from 0 to 1 and the check holds. The second round takes it from 1 to 2, and the check fails although the request did nothing wrong. A real leak in round one would likewise be reported again in round two.

The second weakness is the clean-up after the request. `watching = false` and the restoring of `SlistFreeAll` are plain statements after `FetchRawHeaders`, so an exception skips both. GoogleTest catches exceptions by default and goes on. The next round would then read `CheckedSlistFreeAll` out of the API and store it in `realSlistFreeAll`, and the checked release would end up calling itself without end. A throw here is unlikely, since a failed fetch gives an empty block, but an allocation failure could cause one. A small scope object settles both problems: its constructor zeroes the counts, swaps the pointer and starts watching, and its destructor undoes the swap and stops watching on every way out. Zeroing the counters at the top of the test would be shorter, but it would leave the exception path as it is.

Repeating also makes stale memory matter more. `operator new` hands out `std::malloc` memory as it comes, and the delete hook probably scans the whole usable block, including bytes that the program never wrote. libcurl most likely releases its own copies of the header with plain `free`, which does not wipe them. A block of that kind, reused for a harmless string, could still carry the password in its tail and be counted against our code. Taking the memory from `std::calloc` means that a match comes from something written into that buffer during its own lifetime. A copy that our code writes and fails to wipe is still found, because clearing happens at allocation and not at release.

The scope has to end before the expectations run, so `block` is declared outside it and assigned inside. The temporary strings for the call still die while `watching` is true, as they do now. The pointer swap moves from before the server's construction to just before the fetch. That should not alter the count, because the header list belongs to the request itself.

All the existing expectations stay as they are, and they are what pins this down. With the new lines, `listsFreed` goes from 0 to 1 in round one, is set back to 0, and reaches 1 again in round two. Running the executable with `--gtest_repeat` is the way to exercise it, and no separate case is needed.

@@ -40,7 +40,9 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* pointer = std::malloc(size == 0 ? 1 : size)) return pointer;
+  // Cleared, so that a match at release was written into this very buffer and
+  // is not what libcurl's own free left behind in the memory.
+  if (void* pointer = std::calloc(1, size == 0 ? 1 : size)) return pointer;
   throw std::bad_alloc();
 }
 void operator delete(void* pointer) noexcept { Release(pointer); }
@@ -67,27 +69,48 @@
   realSlistFreeAll(list);
 }
 
+// Watches the requests made while it lives: the counts start at zero, and the
+// list's release goes through the check first. Ends also when a request throws.
+class RequestWatch {
+ public:
+  // The loaded API is a plain object behind a const pointer.
+  explicit RequestWatch(const CurlApi* curl) : curl_(const_cast<CurlApi*>(curl)) {
+    freedHoldingPassword = 0;
+    listsFreed = 0;
+    listItemsHoldingPassword = 0;
+    realSlistFreeAll = curl_->SlistFreeAll;
+    curl_->SlistFreeAll = &CheckedSlistFreeAll;
+    watching = true;
+  }
+  ~RequestWatch() {
+    watching = false;
+    curl_->SlistFreeAll = realSlistFreeAll;
+  }
+  RequestWatch(const RequestWatch&) = delete;
+  RequestWatch& operator=(const RequestWatch&) = delete;
+
+ private:
+  CurlApi* curl_;
+};
+
 TEST(PasswordCopies, NoneIsLeftInFreedMemoryAfterARequest) {
   ::setenv("no_proxy", "*", 1);
   const CurlApi* curl = SharedCurlApi();
   ASSERT_NE(curl, nullptr);
-  // The loaded API is a plain object behind a const pointer: the list's
-  // release goes through the check first.
-  realSlistFreeAll = curl->SlistFreeAll;
-  const_cast<CurlApi*>(curl)->SlistFreeAll = &CheckedSlistFreeAll;
 
   test::ScriptedTlsServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   const std::string url = "https://localhost:" + std::to_string(server.Port()) + "/login2.srf";
   ProbeCredentials credentials;
   Passport passport(credentials, PassportSettings{"", "site", PASSPORT_TEST_CERT, 5000, 10000});
-  watching = true;
-  // A challenge of real length: the header grows well past the password.
-  const std::string block = passport.FetchRawHeaders(
-      url,
-      "lc=1033,id=507,tw=40,fs=1,ru=http%3A%2F%2Fmessenger%2Eexample%2Ecom,ct=1,kpp=1,kv=5,ver=2.1.0173.1,"
-      "tpf=0123456789abcdef0123456789abcdef");
-  watching = false;
-  const_cast<CurlApi*>(curl)->SlistFreeAll = realSlistFreeAll;
+  std::string block;
+  {
+    const RequestWatch watch(curl);
+    // A challenge of real length: the header grows well past the password.
+    block = passport.FetchRawHeaders(
+        url,
+        "lc=1033,id=507,tw=40,fs=1,ru=http%3A%2F%2Fmessenger%2Eexample%2Ecom,ct=1,kpp=1,kv=5,ver=2.1.0173.1,"
+        "tpf=0123456789abcdef0123456789abcdef");
+  }
 
   EXPECT_EQ(block, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   // The password did go out.
